When restore_once fails, it only returns 1 or 2 and prints nothing, so a bad argument count, an unreadable store, a link that already exists and a places file without its closing tag are hard to tell apart. Every failing run should say on stderr what went wrong and with which argument or path, plus the system's reason where there is one. Exit statuses and successful runs must stay as they are.

Every failure in `main` ends in a bare return. A wrong argument count gives 2. A failed `readWhole`, a failed `symlink` and any option whose `done` is false all give 1. The reason is normally still in `errno` at that point, but it is thrown away. Two failures have no `errno` at all: an option name that matches none of the three `strcmp` calls, and a places file in which `addKdeBookmarks` finds no `</xbel>`. Whoever runs the benchmark therefore has to trace the program to learn which step stopped it.

I report from `main`, because that is where the step and its path are both known. One small helper prints the step, the quoted path and the `strerror` text, and returns 1, so each failing branch stays a single return. Printing inside the shared bench functions would also affect whatever else uses them, and those functions belong to another file. The two failures without a system reason each get a line of their own, printed where they are detected, and the general line from `main` follows. I considered assigning a made-up `errno` such as `EINVAL` to them, but "Invalid argument" would not tell anyone that a closing tag is missing.

Stale `errno` is the main trap. `addWineLetters` accepts `EEXIST` for a letter that the prefix already holds, so a successful `--wine` can leave that value behind. If a `--kde` file without its closing tag came next, the message would claim "File exists". I therefore clear `errno` before each option, and the helper leaves the reason out when it is zero. It also copies `errno` before it prints. The store and the links need no such reset, since `readWhole` and `symlink` fail only after a system call has set `errno`.

Take `--kde /tmp/places` where that file lacks `</xbel>`. Today the run returns 1 silently. With the change it prints "restore_once: no </xbel> in '/tmp/places'" and then "restore_once: --kde '/tmp/places' failed", and still returns 1. With DRIVES set to `/tmp/d` and `/tmp/d/A:` already present, it prints "restore_once: linking '/tmp/d/A:' failed: File exists". Three positional arguments followed by a lone `--gtk` make `argc` 5, which is odd, so the run returns 2 as before, now with the usage line.

An unknown option is still noticed only when its turn comes, after the links are made, and still returns 1. Checking options up front would change what such a run leaves on disk, and that is a separate question. Nothing is printed on success, and the only extra work there is one assignment per option, which matters for a program that serves as a speed floor. A test should pin down the exit statuses, an empty stderr on success, and the order `--wine` then `--kde` with a missing tag, where no system reason may appear.

@@ -40,6 +40,7 @@
     while (at >= length && std::memcmp(text.data + at - length, closing, length) != 0)
         --at;
     if (at < length) {
+        std::fprintf(stderr, "restore_once: no %s in '%s'\n", closing, path);
         std::free(text.data);
         return false;
     }
@@ -71,29 +72,50 @@
     return made;
 }
 
+bool unknownOption(const char *option)
+{
+    std::fprintf(stderr, "restore_once: unknown option '%s'\n", option);
+    return false;
+}
+
+// Says on stderr which step failed on which path, with errno's reason unless
+// errno is 0; returns the exit status of a failed run.
+int failed(const char *step, const char *path)
+{
+    const int error = errno;
+    std::fprintf(stderr, "restore_once: %s '%s' failed%s%s\n", step, path,
+                 error != 0 ? ": " : "", error != 0 ? std::strerror(error) : "");
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 4 || argc % 2 != 0)
+    if (argc < 4 || argc % 2 != 0) {
+        std::fprintf(stderr, "usage: restore_once STORE DRIVES FOLDER_ROOT"
+                             " [--gtk FILE] [--kde FILE] [--wine PREFIX]...\n");
         return 2;
+    }
     const char *drives = argv[2];
     if (!bench::readWhole(argv[1]))
-        return 1;
+        return failed("reading", argv[1]);
     for (int slot = 0; slot < 10; ++slot) {
         const bench::SlotPaths paths = bench::slotPaths(drives, argv[3], slot);
         if (symlink(paths.target, paths.link) != 0)
-            return 1;
+            return failed("linking", paths.link);
     }
     for (int option = 4; option + 1 < argc; option += 2) {
         const char *what = argv[option];
         const char *file = argv[option + 1];
+        // Not every failure below sets errno, and an earlier option may have left one.
+        errno = 0;
         const bool done = std::strcmp(what, "--gtk") == 0    ? bench::addBookmarks(file, drives)
                           : std::strcmp(what, "--kde") == 0  ? addKdeBookmarks(file, drives)
                           : std::strcmp(what, "--wine") == 0 ? addWineLetters(file, drives)
-                                                             : false;
+                                                             : unknownOption(what);
         if (!done)
-            return 1;
+            return failed(what, file);
     }
     return 0;
 }
